When a plug-in API test fails, its output says too little about the cause. The fixture's eval drops the status that evalText returns, so a failed setup form goes unnoticed unless the test checks its text. The reactor checks on registry contents and active state report only a count or a boolean. A failing test should show each form it evaluated, with its status, output and the number of live module objects. Failed reactor checks should describe the records concerned. Passing runs should print nothing extra, and existing expectations must stay as they are.

The fixture's eval is the place where LISP text reaches the engine. It calls evalText, releases the result chain, copies the captured output into r, trims newlines from both ends and returns the string. The integer that evalText returns is ignored. The engine interface documents it as a host status code, with 5100 for normal, -5001 for an error and -5003 for rejected, so the helper throws away a direct answer to whether the form ran.

That matters most for forms a test runs only for their effect, such as an import or an assignment. If the caller ignores the returned string, a failure there leaves no trace, and the test fails later on a form that depended on it. GoogleTest already prints the source text of a failing EXPECT_EQ, so the form in the failing check is known. What is missing is the history before it.

The reactor checks have a similar gap. ASSERT_EQ on the size of reactorsOf reports two numbers, and EXPECT_TRUE on empty() reports only that the value was false. Neither says which record is left over, nor whether a missing reactor was filed under another type. The isActive checks are booleans as well, although the record distinguishes being attached to the host from wanting to be active.

For the evaluated forms I keep a transcript in the fixture. Each call of eval appends the form, the status, the trimmed output and the value of g_objectsAlive after the result chain is released. TearDown prints it to std::cerr when HasFailure() is true and the transcript is not empty. Printing comes first in TearDown, before the module is unregistered and the engine shut down, so the report precedes anything that cleanup might print.

I considered asserting on the status inside eval, but some forms are meant to fail, and I do not know from the interface alone whether evalText returns 5100 after it has shown a LISP error. An assertion would rest on a guess, so I record the number and let the reader interpret it. A SCOPED_TRACE inside eval is no help either, because the trace ends when eval returns, before the caller's comparison runs.

The live object count belongs in each entry because a leak is only visible as a total at the point where a test checks it. With the count beside each form, the reader can see after which form it rose and which form failed to bring it down. I read it after jdutRelRb, so that a value held only by the result chain is not counted.

Take the form (setq g nil), and suppose evalText returns 5100, the captured output is "\nnil\n" and no gadgets are alive. Today eval returns "nil" and the 5100 is lost. With the transcript eval still returns "nil", and if the test fails later the report contains the form, then "status 5100, gadgets alive 0", then "nil". If the status were -5001 with empty output, eval would still return an empty string, but the report would show -5001 and "(no output)".

The form arrives as a wide string and the report is narrow. Streaming a const wchar_t* into ::testing::Message converts it to UTF-8, and GetString() gives the std::string I store. This uses a public part of the library the tests already include, so no conversion routine of our own is needed.

For reactors, describeRecord turns one record into a line: the type's keyword, the sequence number, attached or detached, whether it wants to be active, and whether it has a namespace. It handles a null record, since a reactor value may have none, and a type for which znReactorType returns null. Showing attachment and the wanted flag separately matters because the header says a record is attached only if it is active and also has an environment.

describeRecords lists the environment's records of every type, by passing -1 to reactorsOf. If the VLR_COMMAND list has the wrong size, a reactor registered under another type is then visible too. Suppose one command reactor with sequence 1 stays active after the inner scope ends. Today the check says only that empty() was false. Now it adds "1 record(s)" and the line ":VLR-COMMAND-REACTOR #1, attached, wants active, in a namespace".

The last part of the reactor test also ignores a status, the one from removeDocData. I keep it in a local variable and put it in the messages of the two checks after the drawing is removed. If kept still has an environment, the reader can tell a refused removal from one that ran without reaching the reactor. I do not assert on the number, for the same reason as with evalText.

The messages streamed into the assertions are evaluated only when a check fails, so reactorsOf gets no extra calls on a passing run. The descriptions only read state through const accessors and take no references, so they cannot keep a record alive and distort the lifetime being tested. The conditions and expected values of the checks are unchanged. The one cost on a passing run is a few small strings per eval call. The main limit is that a crash inside the engine skips TearDown, so the transcript is then not printed.

No separate test is needed for the reporting, because it is support code inside a test and its output appears only on failure. What has to hold is that eval returns the same trimmed string as before and that a passing test prints no transcript. The first follows from r being stored by copy and then returned, the second from the HasFailure() condition. Forcing a check to fail locally is enough to look at the report's layout.

@@ -4,7 +4,9 @@
 // and the reactor value's life.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "jdapdoc.h"
 #include "jdhost.h"
@@ -49,6 +51,34 @@
     return g_api->makeForeign(new Gadget(int(n)));
 }
 
+// One evaluated form, kept for the transcript of a failed test.
+struct EvalStep {
+    std::string form;
+    int status;         // the host status code evalText answered
+    std::string output;
+    int objectsAlive;   // g_objectsAlive after the form
+};
+
+// The state of a reactor's record, for failure messages.
+std::string describeRecord(const ZnLspReactorImp* imp) {
+    if (!imp) return "no reactor record";
+    const ZnLspReactorTypeInfo* info = znReactorType(imp->type());
+    std::string s = info ? info->keyword : "unknown type " + std::to_string(imp->type());
+    s += " #" + std::to_string(imp->sequence());
+    s += imp->active() ? ", attached" : ", detached";
+    s += imp->wantsActive() ? ", wants active" : ", wants inactive";
+    s += imp->env() ? ", in a namespace" : ", without namespace";
+    return s;
+}
+
+// The live records of an environment, of every type, one to a line.
+std::string describeRecords(const ZnLspEnv* env) {
+    const std::vector<ZnLspReactorImp*> records = ZnLspReactorRegistry::reactorsOf(env, -1);
+    std::string s = std::to_string(records.size()) + " record(s)";
+    for (const ZnLspReactorImp* imp : records) s += "\n  " + describeRecord(imp);
+    return s;
+}
+
 class PluginApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +88,7 @@
         jdhostSetOutputSink([this](const char* text, size_t n) { out.append(text, n); });
     }
     void TearDown() override {
+        if (HasFailure() && !transcript.empty()) printTranscript();
         g_api->unregisterModule(&kOwner);
         ZnLspExportEng::shutdown();
         while (jdDocManager()->documentCount() > 0)
@@ -67,16 +98,29 @@
     std::string eval(const wchar_t* text) {
         out.clear();
         resbuf* rb = nullptr;
-        ZnLspExportEng::instance().evalText(text, &rb);
+        const int status = ZnLspExportEng::instance().evalText(text, &rb);
         jdutRelRb(rb);
         std::string r = out;
         while (!r.empty() && r.front() == '\n') r.erase(0, 1);
         while (!r.empty() && r.back() == '\n') r.pop_back();
+        // Message turns the wide text into UTF-8.
+        transcript.push_back({(::testing::Message() << text).GetString(), status, r, g_objectsAlive});
         return r;
+    }
+    // The forms evaluated so far and what each answered, so that a form run
+    // only for its effect shows its failure too.
+    void printTranscript() const {
+        std::cerr << "Evaluated forms (" << transcript.size() << "):\n";
+        for (const EvalStep& step : transcript) {
+            std::cerr << "  " << step.form << "\n"
+                      << "    status " << step.status << ", gadgets alive " << step.objectsAlive << "\n"
+                      << "    " << (step.output.empty() ? "(no output)" : step.output) << "\n";
+        }
     }
 
     JdApDocument* doc = nullptr;
     std::string out;
+    std::vector<EvalStep> transcript;
 };
 
 TEST_F(PluginApi, SpecialFormsAndFunctionsOnTheBoard) {
@@ -116,21 +160,21 @@
     ZnLspRef<znvlrobjectnode> r(new znvlrobjectnode(VLR_COMMAND, *env));
     ZnLspReactorImp* imp = r->imp();
     r.reset();
-    ASSERT_EQ(ZnLspReactorRegistry::reactorsOf(env, VLR_COMMAND).size(), 1u);
+    ASSERT_EQ(ZnLspReactorRegistry::reactorsOf(env, VLR_COMMAND).size(), 1u) << describeRecords(env);
     {
         ZnLspRef<znvlrobjectnode> again(new znvlrobjectnode(imp));
         imp->AddRef();
         again->setActive(false);
-        EXPECT_FALSE(again->isActive());
+        EXPECT_FALSE(again->isActive()) << describeRecord(again->imp());
     }
-    EXPECT_TRUE(ZnLspReactorRegistry::reactorsOf(env, VLR_COMMAND).empty());
+    EXPECT_TRUE(ZnLspReactorRegistry::reactorsOf(env, VLR_COMMAND).empty()) << describeRecords(env);
 
     // A drawing closed takes its reactors' host attachments with it.
     ZnLspRef<znvlrobjectnode> kept(new znvlrobjectnode(VLR_ACDB, *env));
-    EXPECT_TRUE(kept->isActive());
-    ZnLspExportEng::instance().removeDocData(doc);
-    EXPECT_FALSE(kept->isActive());
-    EXPECT_EQ(kept->getEnv(), nullptr);
+    EXPECT_TRUE(kept->isActive()) << describeRecord(kept->imp());
+    const int removed = ZnLspExportEng::instance().removeDocData(doc);
+    EXPECT_FALSE(kept->isActive()) << describeRecord(kept->imp()) << "; removeDocData answered " << removed;
+    EXPECT_EQ(kept->getEnv(), nullptr) << describeRecord(kept->imp()) << "; removeDocData answered " << removed;
 }
 
 }  // namespace
